The CLI import test claims the same bank as the in-process import, but it makes that comparison for a trunk system only, and there it compares channel frequencies without the channel tags. A county import goes down a different path, with ordinary channels that carry tags and tones, and a difference there between the CLI and the importer could go unnoticed. Please hold a county import into a bank with one occupied channel to the in-process result as well, covering frequencies, tags and tone codes. Also compare channel tags for the trunk system. Existing checks must stay.

The trunk-system test runs the CLI, reads the MEM file it wrote, and builds a reference bank by calling `RrImporter` directly with `Source::System` and id 220. The two banks are then compared. This is the strongest kind of check for a command-line front end, because it doesn't restate what the importer should produce; it only demands that the CLI adds no difference of its own.

That comparison has two gaps. The channel loop compares the frequency with `expected` and requires the trunk flag to be "1", but it never looks at the `Tag` field. The reference is also built for a trunk system only. `RrImporter` has a separate `buildConventional` step next to `buildTrunk`, so a county import probably shares little with the tested path once the records have been fetched.

Take a trunk channel whose frequency is right but whose tag is lost on the way to the output file. Under the present lines the frequency check passes, the trunk flag is "1", the channel is counted towards the 15, and the test is green. With the tag compared against `expected`, the same channel fails and the message carries its channel number.

A county needs its own case. Conventional rows carry a tone, which the bank builder turns into a PL/DPL code: the first CTCSS tone, "67.0", becomes code 1. If the CLI stored code 2 for such a channel, no comparison against a trunk-system reference could notice, since the site frequency rows have no tone at all. Comparing `PlDpl` for county 841 catches exactly that kind of difference.

Both tests need a reference bank, and the existing setup is an importer, a done flag, a call with two callbacks and a wait. I prefer to move that into a fixture helper, `importInProcess`, rather than copy it. It keeps the default `ImportOptions`, the overwrite callback that always agrees and the 30000 ms limit. The source, the id, the image and the bank index become parameters, so the trunk-system test still builds the same reference.

The helper should also hand back the `Outcome`, which the present callback ignores. That matters because a failed in-process import would otherwise surface as a string of confusing channel mismatches. Each test can assert `outcome.ok` first and print `outcome.error`. For the trunk system I can also pin `outcome.channels` to 15 and `outcome.ids` to 100. The 15 matches the count the loop already expects, and the 100 matches the ID slots of one bank, so the reference is checked as well as the CLI.

The helper returns a value, so it has to use EXPECT for the wait, because gtest's fatal assertions only work in void functions. If the wait runs out, the returned outcome still has `ok` set to false, and the caller's ASSERT ends the test at once. The importer is local to the helper, just as it is local to the test body today, and on the normal path it is destroyed only after its callback has run.

For the county case I start from a target bank that already holds something: channel 7 at index 4, which is bank 5 on the command line, with the frequency "0453.0000" and the tag "KEEP". The CLI therefore needs `--yes`, and the in-process run agrees through its callback. Both imports then have to treat the occupied channel alike, and a direct check that its tag is still "KEEP" guards against both of them overwriting it in the same way. I also require `outcome.channels` to be above zero, because two imports that stored nothing would agree trivially.

How the values are compared needs some care, since one bank has been through a MEM file and the other comes straight from memory. Frequencies go through `parseNumber`, as the trunk test does already, so leading zeros don't matter. Tone codes go through `parseInt`, so an empty code and "0" both count as no tone. Tags are compared as exact text, because they are what the user reads on the scanner. Empty slots must match too, which pins the placement of channels and not just their contents.

I keep the county test separate from the one on the overwrite question and password rules, so that each failure points at one subject. I considered one shared comparison routine for both banks, but the trunk test also checks the trunk flag in its loop, and the county test needs tone codes instead. Two short loops are easier to read than one routine with switches. The comment at the top of the file should now say that the comparison covers a trunk system and a county. No product code is involved. The county test relies on the loopback service giving the child process and the in-process importer the same records, which the trunk-system comparison already depends on.

@@ -1,5 +1,6 @@
 // korvel-cli rr-import against the loopback service: the same bank as the in-process import,
-// the overwrite question, and the password never taken from the command line.
+// for a trunk system and for a county; the overwrite question; and the password never taken
+// from the command line.
 
 #include "onlinedbfixture.h"
 
@@ -66,6 +67,23 @@
         return r;
     }
 
+    // Builds the reference bank with the importer itself: default options, and an overwrite check
+    // that always agrees. The bank is the index, one below the number on the command line.
+    RrImporter::Outcome importInProcess(RrImporter::Source source, int id, MemoryImage &image, int bank)
+    {
+        RrImporter importer(service, &prompter);
+        RrImporter::Outcome outcome;
+        bool done = false;
+        importer.run(source, id, image, bank, ImportOptions(), [] { return true; },
+                     [&](const RrImporter::Outcome &o) {
+                         outcome = o;
+                         done = true;
+                     });
+        // After a time-out the outcome is still not ok, so the caller's check on it fails too.
+        EXPECT_TRUE(waitUntil([&] { return done; }, 30000));
+        return outcome;
+    }
+
     QString writeInput(const MemoryImage &image)
     {
         const QString path = dir.filePath(QStringLiteral("in.mem"));
@@ -102,11 +120,10 @@
     // options and an overwrite check that always agrees.
     MemoryImage expected;
     readMemFile(expected, in);
-    RrImporter importer(service, &prompter);
-    bool done = false;
-    importer.run(RrImporter::Source::System, 220, expected, 2, ImportOptions(), [] { return true; },
-                 [&](const RrImporter::Outcome &) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
+    const RrImporter::Outcome outcome = importInProcess(RrImporter::Source::System, 220, expected, 2);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.channels, 15);
+    EXPECT_EQ(outcome.ids, 100);
     EXPECT_EQ(fromCli.trunkType[2], QStringLiteral("6"));
     EXPECT_EQ(fromCli.trunkType[2], expected.trunkType[2]);
     EXPECT_EQ(fromCli.bankTags[2], expected.bankTags[2]);
@@ -120,6 +137,7 @@
         ++channels;
         EXPECT_DOUBLE_EQ(parseNumber(fromCli.at(2, c, Frequency)), parseNumber(expected.at(2, c, Frequency))) << c;
         EXPECT_EQ(fromCli.at(2, c, Trunk), QStringLiteral("1")) << c;
+        EXPECT_EQ(fromCli.at(2, c, Tag), expected.at(2, c, Tag)) << c;
     }
     EXPECT_EQ(channels, 15);
     // Each bank has 100 ID entries with two fields each, compared one by one.
@@ -131,6 +149,38 @@
     EXPECT_EQ(fromCli.at(0, 1, Tag), QStringLiteral("WX"));
     // The CLI downloaded the description into its own cache, not next to the MEM files.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("xdgdata/vandrelsoap/KORVEL/RR_Soap.wsdl"))));
+}
+
+TEST_F(CliRrImport, BuildsTheSameCountyBankAsTheImporter)
+{
+    MemoryImage start;
+    // Both imports meet an occupied channel in the target bank and must treat it alike.
+    start.at(4, 7, Frequency) = QStringLiteral("0453.0000");
+    start.at(4, 7, Tag) = QStringLiteral("KEEP");
+    const QString in = writeInput(start);
+    const QString outPath = dir.filePath(QStringLiteral("out.mem"));
+    const CliRun r = run(importArgs(in, outPath, {QStringLiteral("--county"), QStringLiteral("841"),
+                                                 QStringLiteral("--bank"), QStringLiteral("5"), QStringLiteral("--yes")}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    MemoryImage fromCli, expected;
+    ASSERT_EQ(readMemFile(fromCli, outPath).status, MemReadResult::Ok);
+    ASSERT_EQ(readMemFile(expected, in).status, MemReadResult::Ok);
+    const RrImporter::Outcome outcome = importInProcess(RrImporter::Source::County, 841, expected, 4);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    // Two imports that stored nothing would agree as well.
+    EXPECT_GT(outcome.channels, 0);
+    EXPECT_EQ(fromCli.bankTags[4], expected.bankTags[4]);
+    for (int c = 1; c <= 100; ++c) {
+        EXPECT_EQ(fromCli.isEmptyChannel(4, c), expected.isEmptyChannel(4, c)) << c;
+        if (expected.isEmptyChannel(4, c))
+            continue;
+        EXPECT_DOUBLE_EQ(parseNumber(fromCli.at(4, c, Frequency)), parseNumber(expected.at(4, c, Frequency))) << c;
+        EXPECT_EQ(fromCli.at(4, c, Tag), expected.at(4, c, Tag)) << c;
+        // An empty code and "0" both mean no tone.
+        EXPECT_EQ(parseInt(fromCli.at(4, c, PlDpl)), parseInt(expected.at(4, c, PlDpl))) << c;
+    }
+    EXPECT_EQ(fromCli.at(4, 7, Tag), QStringLiteral("KEEP"));
 }
 
 TEST_F(CliRrImport, OverwriteQuestionAndPasswordRules)
